Several mode-switching tests can pass on wrong behaviour, or carry on after their setup has failed. The check that the five markup-change flags arrive in order sets three of them at once, so two swapped flags go unnoticed. A failed setup step in that test does not stop it. The navigator test tries just one unsuitable name, and a failed switch there can crash the test run instead of being reported. A switch requested while a mode is ending, which must be refused, is not tested. Please make these tests catch such faults; program behaviour stays unchanged.

The clearest fault is in the second half of InitModesForProject. Its comment promises the five change flags in their fixed order, but the test makes one call to init_modes_for_project with face, vertices and curves set, and expects "update %1 10110". Three ones and two zeros cannot identify five positions. The check proves that the right number of flags arrives and that the two groups are not mixed, and nothing finer than that.

Suppose init_modes_for_project passed the curves flag where the vertices flag belongs, and the reverse. With the present input both flags are true, so the mode still logs "update A 10110" and the test passes. With only the vertices flag set, the correct log is "update A 00100", while the swapped call would log "update A 00010". The same holds for gender and occlusions, which are both false today and could trade places unseen.

So I run the same steps over a small set of flag strings: the present 10110, then each flag alone. The string serves both as the input, read character by character into the five setters, and as the expected tail of each log entry, so the two cannot drift apart. All five setters are called in every round, because I don't want to assume whether init_modes_for_project clears the flags. The visited flag is set again each round for the same reason.

Six distinct combinations would not be the smallest set that separates five positions, but one flag at a time gives a failure that is easy to read. If 00100 fails with 00010 in the log, the message itself names the swap. Keeping 10110 means that the case with several flags together is still checked. I leave out 00000, because whether the modes are updated at all when nothing changed is a question these lines do not answer.

The same test has a quieter problem in push_switch. It is a lambda that ends with ASSERT_EQ(stack->count(), 1), and a fatal assertion in GoogleTest only returns from the function it stands in. Inside a lambda, that means the lambda returns and the test body carries on. If the command never reached the stack, the later check that the count is 0 would pass for the wrong reason, because there was nothing to clear.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup failed. The alternative is to have push_switch return a bool and assert on that, but then the lambda's own assertions would have to be rewritten as conditions and would lose their messages. The macro keeps them as they are. It matters more now that the flag check loops, since each round relies on the stack being empty and then holding one step.

SetNavigatorModeTable mixes up fatal and non-fatal checks. It uses EXPECT_TRUE on set_navigator_mode and then calls inq_active on the result of inq_navigator_mode. Were the switch to fail and leave no navigator mode, the test would dereference a null pointer, and the process would go down together with the tests that had yet to run. I make the preconditions ASSERT checks, so that a failed switch is an ordinary reported failure.

That test also tries a single unsuitable name, "A", which belongs to the right canvas. A lookup that ignored only the left role would pass. I add "EDIT_VIEW", which exists only on the left canvas, and "MISSING", which is no mode at all. For "EDIT_VIEW" with NAVIGATOR current, the expected result is false, a null navigator mode and the single entry "end NAVIGATOR>EDIT_VIEW", the same pattern that "A" already has.

In the same loop I ask for the refused name a second time, when no navigator mode is current, and expect an empty log, since there is nothing to end. Then NAVIGATOR is started again, which shows that a refusal does not leave the place unusable and also sets up the next round. I deliberately do not test asking for a navigator mode that is already current: nothing here states what it should do, and a test should not invent that rule.

In SetModeTable, the closing check on dup_first_right relies on "DUP" being the last row of the table. Adding a row below it would quietly change what is checked. The check now does its own set_modes and switch, and it is an ASSERT, because the next line dereferences inq_main_mode. Inside the loop I also check that inq_switching_mode is false after every row, including the rows whose switch fails, since a flag left set would block every later switch.

The header of TorvaneMain says that a set_mode call made from within a mode's start or end is refused. The existing test, as its comment says, asks from within a start. The end is a different moment: the old mode is still being taken down and the new one has not begun. If the flag were set only after the old mode had ended, a request made there would slip through and the existing test would not notice.

RecordingMode has an on_start hook but none for the end, and I don't want to change that shared helper for one test. A small subclass, AskingAtEndMode, overrides end_mode, runs its hook and then calls RecordingMode::end_mode. The hook is cleared before it runs. Otherwise, in a program that wrongly accepts the nested switch, the nested switch could end the same mode again, ask again and recurse until the stack overflows, when what I want is a plain failure.

The new test covers one switch that succeeds and one that does not. Going from ENDING to "B" while the hook asks for "C", the nested call must return false, the current mode must be B, and the log must read "end ENDING>B", "start B(B)", "start B_LEFT()". Going to "MISSING", the log holds only "end ENDING>MISSING" and no mode is current. In both cases a switch to "C" must work afterwards. I check the refused switch only, not an undo at that moment, because the header's statement about the end concerns switches.

Last, ConsecutiveSwitchesAreOneUndoStep switches to a mode that does not exist and then undoes it, but looks only at the right canvas. I add that the left canvas is empty as well, that the failed switch merged into the one existing step, and that undo brings back A_LEFT. The undo there must return to A and not to C, so the step has to have merged, and the count of 1 states that directly. All of this stays inside the tests, so no caller sees a difference.

@@ -50,6 +50,27 @@
     TorvaneModeBase* dup_first_right = nullptr;
 };
 
+// A recording mode that runs on_end as its end begins. It runs it once only: a switch
+// asked for there that is wrongly carried out may end the mode again, and must not ask
+// for ever.
+class AskingAtEndMode : public RecordingMode
+{
+public:
+    using RecordingMode::RecordingMode;
+
+    bool end_mode(const OrvixVisionLib::VString& next_mode) override
+    {
+        if (on_end) {
+            const std::function<void()> ask = on_end;
+            on_end = nullptr;
+            ask();
+        }
+        return RecordingMode::end_mode(next_mode);
+    }
+
+    std::function<void()> on_end;
+};
+
 } // namespace
 
 TEST_F(ModeSwitchingTest, SetModeTable)
@@ -84,9 +105,13 @@
         EXPECT_EQ(name_of(main->inq_main_mode()), QString::fromLatin1(c.main_after));
         EXPECT_EQ(name_of(main->inq_left_mode()), QString::fromLatin1(c.left_after));
         EXPECT_EQ(log, c.log);
+        // Over, whether or not a mode was found.
+        EXPECT_FALSE(main->inq_switching_mode());
     }
     // The first mode of the list with the identifier and role 2.
-    EXPECT_EQ(main->inq_main_mode(), dup_first_right);
+    main->set_modes(list);
+    ASSERT_TRUE(main->set_mode(QStringLiteral("DUP"), true));
+    ASSERT_EQ(main->inq_main_mode(), dup_first_right);
     EXPECT_FALSE(main->inq_main_mode()->inq_active());
 }
 
@@ -127,25 +152,41 @@
 
 TEST_F(ModeSwitchingTest, SetNavigatorModeTable)
 {
-    EXPECT_TRUE(main->set_navigator_mode(QStringLiteral("NULL")));
-    EXPECT_EQ(name_of(main->inq_navigator_mode()), QStringLiteral("NULL"));
+    ASSERT_TRUE(main->set_navigator_mode(QStringLiteral("NULL")));
+    ASSERT_EQ(name_of(main->inq_navigator_mode()), QStringLiteral("NULL"));
     EXPECT_TRUE(main->inq_navigator_mode()->inq_active());
     EXPECT_EQ(log, QStringList({"start NULL()"}));
 
     log.clear();
     TorvaneModeBase* null_mode = main->inq_navigator_mode();
-    EXPECT_TRUE(main->set_navigator_mode(QStringLiteral("NAVIGATOR")));
+    ASSERT_TRUE(main->set_navigator_mode(QStringLiteral("NAVIGATOR")));
+    TorvaneModeBase* navigator = main->inq_navigator_mode();
+    ASSERT_EQ(name_of(navigator), QStringLiteral("NAVIGATOR"));
     EXPECT_FALSE(null_mode->inq_active());
-    EXPECT_TRUE(main->inq_navigator_mode()->inq_active());
+    EXPECT_TRUE(navigator->inq_active());
     EXPECT_EQ(log, QStringList({"end NULL>NAVIGATOR", "start NAVIGATOR()"}));
 
-    // A right-canvas identifier is no navigator mode: the previous one is ended first.
-    log.clear();
-    TorvaneModeBase* navigator = main->inq_navigator_mode();
-    EXPECT_FALSE(main->set_navigator_mode(QStringLiteral("A")));
-    EXPECT_EQ(main->inq_navigator_mode(), nullptr);
-    EXPECT_FALSE(navigator->inq_active());
-    EXPECT_EQ(log, QStringList({"end NAVIGATOR>A"}));
+    // An identifier of the right canvas, of the left canvas or of no mode is no navigator
+    // mode: the previous one is ended first.
+    const char* const refused[] = {"A", "EDIT_VIEW", "MISSING"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_FALSE(main->set_navigator_mode(QString::fromLatin1(name)));
+        EXPECT_EQ(main->inq_navigator_mode(), nullptr);
+        EXPECT_FALSE(navigator->inq_active());
+        const QString ended = QStringLiteral("end NAVIGATOR>%1").arg(QString::fromLatin1(name));
+        EXPECT_EQ(log, QStringList{ended});
+
+        // With none current there is nothing to end, and the place takes a mode again.
+        log.clear();
+        EXPECT_FALSE(main->set_navigator_mode(QString::fromLatin1(name)));
+        EXPECT_EQ(log, QStringList());
+        ASSERT_TRUE(main->set_navigator_mode(QStringLiteral("NAVIGATOR")));
+        EXPECT_EQ(main->inq_navigator_mode(), navigator);
+        EXPECT_TRUE(navigator->inq_active());
+        EXPECT_EQ(log, QStringList({"start NAVIGATOR()"}));
+    }
 }
 
 TEST_F(ModeSwitchingTest, InitModesForProject)
@@ -161,7 +202,7 @@
     };
 
     // Editing modes not visited: every mode is prepared afresh, in list order.
-    push_switch();
+    ASSERT_NO_FATAL_FAILURE(push_switch());
     log.clear();
     main->init_modes_for_project();
     QStringList expected;
@@ -172,19 +213,27 @@
     EXPECT_EQ(processing, 2);
     EXPECT_FALSE(progress->inq_processing());
 
-    // Editing modes visited: the five change flags in their fixed order.
-    progress->set_been_in_editing_mode(true);
-    progress->set_face_changed(true);
-    progress->set_vertices_changed(true);
-    progress->set_curves_changed(true);
-    push_switch();
-    log.clear();
-    main->init_modes_for_project();
-    expected.clear();
-    for (TorvaneModeBase* mode : list)
-        expected << QStringLiteral("update %1 10110").arg(mode->inq_name());
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(stack->count(), 0);
+    // Editing modes visited: the five change flags in their fixed order (face, gender,
+    // vertices, curves, occlusions). Each is also set alone, as two flags of the same
+    // value could change places unseen.
+    const char* const flag_cases[] = {"10110", "10000", "01000", "00100", "00010", "00001"};
+    for (const char* flags : flag_cases) {
+        SCOPED_TRACE(flags);
+        progress->set_been_in_editing_mode(true);
+        progress->set_face_changed(flags[0] == '1');
+        progress->set_gender_changed(flags[1] == '1');
+        progress->set_vertices_changed(flags[2] == '1');
+        progress->set_curves_changed(flags[3] == '1');
+        progress->set_occlusions_changed(flags[4] == '1');
+        ASSERT_NO_FATAL_FAILURE(push_switch());
+        log.clear();
+        main->init_modes_for_project();
+        expected.clear();
+        for (TorvaneModeBase* mode : list)
+            expected << QStringLiteral("update %1 %2").arg(mode->inq_name(), QString::fromLatin1(flags));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(stack->count(), 0);
+    }
 }
 
 TEST_F(ModeSwitchingTest, ResetAfterCloseResetsEveryModeThenTellsQml)
@@ -222,7 +271,11 @@
     // A switch to a mode that does not exist leaves no right-canvas mode; undo restores.
     stack->push(new CommandChangeMode(main->inq_main_mode(), QStringLiteral("MISSING")));
     EXPECT_EQ(main->inq_main_mode(), nullptr);
+    EXPECT_EQ(main->inq_left_mode(), nullptr);
+    // It merged into the one step too, so undo goes back to before the first switch.
+    EXPECT_EQ(stack->count(), 1);
     stack->undo();
+    EXPECT_EQ(name_of(main->inq_left_mode()), QStringLiteral("A_LEFT"));
     EXPECT_EQ(name_of(main->inq_main_mode()), QStringLiteral("A"));
 }
 
@@ -258,6 +311,48 @@
     while (stack->canUndo())
         stack->undo();
     EXPECT_EQ(name_of(main->inq_main_mode()), QStringLiteral("B"));
+}
+
+// A switch asked for from within a mode's end is refused: the switch under way goes on to
+// its own mode, or to none when there is no such mode, and the next switch works again.
+TEST_F(ModeSwitchingTest, SwitchAskedForDuringAnEndIsRefused)
+{
+    auto* ending = new AskingAtEndMode(main.get(), QStringLiteral("ENDING"), TorvaneModeBase::right_role, &log);
+    std::vector<TorvaneModeBase*> with_ending = list;
+    with_ending.push_back(ending);
+    main->set_modes(with_ending);
+
+    struct Case
+    {
+        const char* name;
+        bool result;
+        const char* main_after;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"B", true, "B", {"end ENDING>B", "start B(B)", "start B_LEFT()"}},
+        {"MISSING", false, "-", {"end ENDING>MISSING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(main->set_mode(QStringLiteral("ENDING"), true));
+        bool nested_result = true;
+        bool switching_seen = false;
+        ending->on_end = [&] {
+            switching_seen = main->inq_switching_mode();
+            nested_result = main->set_mode(QStringLiteral("C"), true);
+        };
+        log.clear();
+        EXPECT_EQ(main->set_mode(QString::fromLatin1(c.name), true), c.result);
+        EXPECT_TRUE(switching_seen);
+        EXPECT_FALSE(nested_result);
+        EXPECT_EQ(name_of(main->inq_main_mode()), QString::fromLatin1(c.main_after));
+        EXPECT_EQ(log, c.log);
+        EXPECT_FALSE(main->inq_switching_mode());
+
+        EXPECT_TRUE(main->set_mode(QStringLiteral("C"), true));
+        EXPECT_EQ(name_of(main->inq_main_mode()), QStringLiteral("C"));
+    }
 }
 
 // A switch asked for from within a mode's start (as a queued call run while a threaded
